The two tests that suspend the test servers' microphone and sink can spoil what runs after them. If pactl reports a failed suspend that the sound server has already obeyed, nothing resumes the device, and the microphone test merely skips. A failed resume goes unnoticed, so the recorder or player gets the blame. In the sink test, the delayed cut-off outlives a wait that ends early and hits the next sound.

The device should be resumed however the test ends, and a failed pactl call should fail the test and say why, also for a named microphone. The cut-off should end with its own sound.

Both suspend tests change state that lives outside the test process: they tell the sound server to suspend a source or a sink, and the server keeps that state until somebody sends the opposite command. Whatever goes wrong in between, the opposite command has to go out. The comment in the microphone test promises exactly this, "Resumed whatever happens, for the tests that follow", but the code keeps the promise only once the suspend has been reported as successful.

The gap is the order of the steps. In the sink test, `ASSERT_TRUE(pactl(...))` comes first and the `resume` guard is built after it. In the microphone test the `pactl` call sits in the skip condition, again ahead of the guard. `pactl` returns false not only when the command was refused, but also when `waitForFinished(10000)` runs out or the process ends abnormally. In those cases the server may already have carried out the request.

Take a `suspend-sink` call whose client hangs for more than 10000 ms after the server has acted on it. Today `pactl` returns false, the assertion leaves the test body, and `resume` never comes into being, so no command with the argument `0` is ever sent. Every later test that uses that sink then probably meets a suspended device. What I want is for the same timeout to fail this test with a reason, and for the `0` command to be sent anyway on the way out.

The second weakness is that the outcome of resuming is thrown away. The deleter of the `shared_ptr` calls `pactl` and ignores the result, and `resume.reset()` cannot hand one back. If the resume fails, the microphone test goes straight on to `recorder->start` and the sink test to another timed `play`. Any failure there reads as a fault in the recorder or the player, although the device is simply still suspended. The guard itself does fire, since a `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so the ordinary path is sound today.

I considered merely building the existing guard before the suspend call. That closes the first gap but not the second, because a deleter has no way to report to the test body. A small class fits better. `Suspension` holds the command and the device name, `begin()` marks the suspension as pending before it calls `pactl`, and `resume()` clears the mark only when `pactl` succeeded. The destructor resumes if the mark is still set, and a failure there is recorded with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Leaving the mark set after a failed `resume()` is deliberate. The test body asserts on `resume()`, so it returns, and the destructor then tries once more. The worst case is another wait of up to 10 seconds, which is cheap compared with handing a suspended device to the next test. When `pactl` is not installed at all, the additional call fails to start and comes back quickly, so it costs only a second failure message.

A bare false also says too little. `pactl` therefore returns a `::testing::AssertionResult` that carries the arguments and either the process's own output or, if it never finished, `errorString()`. The success condition stays as it is: finished within 10000 ms, normal exit, exit code 0. The result still converts to `bool`, and `ASSERT_TRUE` prints its message directly. I merge the channels so that what `pactl` writes to standard error ends up in that text.

The microphone test needs one decision of its own. It now skips both when `PLINKETT_TEST_MIC` is empty and when the suspend fails, with the same message, "needs the test servers' microphone". In the second case that message is wrong, since the microphone has been named, and a broken set-up passes as a skip. The sink test already asserts in the same situation, so I follow it: an empty name still skips, and a named microphone that cannot be suspended is a failure.

The sink test has one more thing that outlives its step. `QTimer::singleShot(200, ...)` is started without a context object, so it fires even if the six-second sound it is meant for has already stopped being waited for. Suppose that first wait wrongly returns after 50 ms. `EXPECT_GE(ms, 150)` fails, as it should, but about 150 ms into the following 0.3-second sound the stray `stop()` arrives and probably ends that wait too. `EXPECT_GE(ms, 300)` then fails for a reason that has nothing to do with that sound.

Giving the timer a context object that lives only inside the timed lambda solves this. When `play` returns, the object is destroyed and a shot that has not fired is dropped, so with the same 50 ms return only the first check fails. In a good run nothing changes: the shot fires at 200 ms, while `play` is still waiting in its nested event loop, and the limits of 150 and 1500 ms keep their meaning. A `QTimer` object that I stop by hand would also work, but it needs more statements, and its default timer type is coarser than the one `singleShot` picks for a short interval.

`Suspension` and `pactl` belong in the anonymous namespace with the other helpers, next to `haveOutput`. `pactl` has external linkage today, and a class with a plain name at global scope could collide with one in another test source linked into the same binary. Copying a `Suspension` would resume the device twice, or too early, so I delete its copy operations.

No time limit and no existing expectation about the recorder or the player needs to move. What the tests should pin down in addition is that each suspend and each resume really succeeded before anything is concluded from it. That is why both resumes become `ASSERT_TRUE(suspension.resume())`: the checks after them say something about the program only if the device is back. The failure paths themselves can only be provoked with a misbehaving `pactl`, so I check them by reading the code and leave them without a test of their own.

@@ -47,6 +47,47 @@
 }
 
 bool haveOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// pactl on the test servers' sound server; a failure says what went wrong.
+::testing::AssertionResult pactl(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("pactl"), args);
+    const bool ended = p.waitForFinished(10000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QByteArray why = ended ? p.readAll() : p.errorString().toUtf8();
+    return ::testing::AssertionFailure()
+           << "pactl " << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+}
+
+// A device of the test servers, suspended for a while and resumed whatever
+// happens, for the tests that follow. The server may have obeyed a suspend
+// that pactl calls failed, so even that one is undone.
+class Suspension {
+public:
+    Suspension(const QString& command, const QString& device) : command_(command), device_(device) {}
+    ~Suspension() {
+        if (pending_) EXPECT_TRUE(resume());
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    ::testing::AssertionResult begin() {
+        pending_ = true;
+        return pactl({command_, device_, QStringLiteral("1")});
+    }
+    // After a failure the destructor tries once more.
+    ::testing::AssertionResult resume() {
+        const ::testing::AssertionResult done = pactl({command_, device_, QStringLiteral("0")});
+        if (done) pending_ = false;
+        return done;
+    }
+
+private:
+    QString command_;  // suspend-source or suspend-sink
+    QString device_;
+    bool pending_ = false;
+};
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -155,21 +196,11 @@
     }
 }
 
-// pactl on the test servers' sound server.
-bool pactl(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
 TEST_F(AudioDevice, ASuspendedMicrophoneNeverHoldsTheProgram) {
     const QString mic = qEnvironmentVariable("PLINKETT_TEST_MIC");
-    if (mic.isEmpty() || !pactl({QStringLiteral("suspend-source"), mic, QStringLiteral("1")}))
-        GTEST_SKIP() << "needs the test servers' microphone";
-    // Resumed whatever happens, for the tests that follow.
-    auto resume = std::shared_ptr<void>(nullptr, [mic](void*) {
-        pactl({QStringLiteral("suspend-source"), mic, QStringLiteral("0")});
-    });
+    if (mic.isEmpty()) GTEST_SKIP() << "needs the test servers' microphone";
+    Suspension suspension(QStringLiteral("suspend-source"), mic);
+    ASSERT_TRUE(suspension.begin());
     testing_support::RunFolder run;
     run.write(QStringLiteral("zzblank.wav"), blankTemplate());
     run.write(QStringLiteral("peek1.wav"), "old");
@@ -193,7 +224,7 @@
     EXPECT_EQ(run.read(QStringLiteral("peek1.wav")), QByteArray("old"));
 
     // Resumed, the microphone opens for the next take.
-    resume.reset();
+    ASSERT_TRUE(suspension.resume());
     ASSERT_TRUE(recorder->start(target, blank));
     platform::Wait::forMs(2500);
     EXPECT_FALSE(recorder->broken());
@@ -208,13 +239,16 @@
     const QString sinkName = qEnvironmentVariable("PLINKETT_TEST_SINK");
     if (sinkName.isEmpty()) GTEST_SKIP() << "needs the test servers' sink";
     player->play(tone(0.05), PlayMode::Wait);  // the stream is open and running
-    ASSERT_TRUE(pactl({QStringLiteral("suspend-sink"), sinkName, QStringLiteral("1")}));
-    auto resume = std::shared_ptr<void>(nullptr, [sinkName](void*) {
-        pactl({QStringLiteral("suspend-sink"), sinkName, QStringLiteral("0")});
+    Suspension suspension(QStringLiteral("suspend-sink"), sinkName);
+    ASSERT_TRUE(suspension.begin());
+    // Cut off a moment into its six seconds, a sound ends its wait then.
+    qint64 ms = timed([&] {
+        // Gone with the wait: should that end early, the cut-off must not
+        // hit the next sound.
+        QObject whileWaiting;
+        QTimer::singleShot(200, &whileWaiting, [this] { player->stop(); });
+        player->play(tone(6.0), PlayMode::Wait);
     });
-    // Cut off a moment into its six seconds, a sound ends its wait then.
-    QTimer::singleShot(200, [this] { player->stop(); });
-    qint64 ms = timed([&] { player->play(tone(6.0), PlayMode::Wait); });
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 1500);
 
@@ -230,7 +264,7 @@
         EXPECT_LT(ms, 1500);
     }
     // Resumed, sounds are heard again: the wait follows the stream, not a guess.
-    resume.reset();
+    ASSERT_TRUE(suspension.resume());
     ms = timed([&] { player->play(s, PlayMode::Wait); });
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, 3000);
